A long caption on a SuperNovaButton is drawn at full size even when it is wider than the space between the side margins, so it spills over the button's edge. Such a caption should shrink to fit that width. Captions that already fit must look as they do now.

SuperNovaButton::Draw passes skin as both scale factors to DrawTextLines, along with the caption and the two centring flags. Nothing compares the width of the text with the room between left and right. Because the text is centred, an oversized caption runs past both margins by the same amount, and past the button itself if the excess is larger than the margins. The checkpoint and SuperNova prompts both use this button, and caption lengths probably vary with the wording and the language, so a fixed scale is fragile.

Font already offers two ways out. DrawTextLines takes a wrap width, but wrapping adds lines to a block that is centred vertically, and a top margin exists to keep the caption under the icon, so extra lines could climb into the icon. Shrinking keeps the line breaks the caption already has and makes the block lower, not taller. I therefore measure with TextWidth, which returns the widest line at a given scale, and reduce the scale by the ratio of available width to measured width. The same reduced scale goes to both axes, so the letters keep their proportions.

Take a skin of 1.0 and 200 pixels between the margins. A caption that measures 250 pixels is drawn 250 wide today and sticks out 25 pixels on each side. With the new scale of 0.8 it comes out about 200 wide, assuming glyph widths grow in proportion to the scale, which still has to be checked in Font. A caption that measures 150 pixels keeps the scale of 1.0 and is drawn exactly as before.

If the margins leave no width at all, or the button has no size yet, there is nothing sensible to fit to, so the scale stays at skin as it is now. That check, together with the comparison against the available width, also means the division only happens with a positive width. I set no lower limit, so an extremely long caption becomes small instead of overflowing. A test should pin down the unchanged scale for a caption that fits, the reduced width for one that does not, and a caption with several lines, where the widest line decides.

@@ -44,6 +44,18 @@
     *width = Primitive::ToVirtualX(static_cast<float>(image->frameWidth));
     *height = Primitive::ToVirtualY(static_cast<float>(image->frameHeight));
     return true;
+}
+
+// Gives the scale at which the widest line of `text` is no wider than `available` pixels: `scale`
+// itself when the text already fits, else a smaller one. With 250 pixels of text and 200 available,
+// a scale of 1 becomes 0.8. Where no width is available there is nothing to fit to, and `scale` is
+// kept.
+float ScaleToFit(Font& font, const std::string& text, float scale, float available)
+{
+    const float width = font.TextWidth(text, scale);
+    if (available <= 0.0f || width <= available)
+        return scale;
+    return scale * available / width;
 }
 
 } // namespace
@@ -246,6 +258,9 @@
     // The caption is centred between the margins, not on the button. For a rect from 0 to 100, a
     // top margin of 40 moves the centre from 50 to 70.
     const float top = rect.top + margins.top, bottom = rect.bottom - margins.bottom;
-    font->DrawTextLines((left + right) / 2.0f, (top + bottom) / 2.0f, skin, skin, colour, caption,
+    // A caption wider than the space between the side margins shrinks on both axes alike, which
+    // keeps the letters' proportions and the caption's own line breaks.
+    const float textScale = ScaleToFit(*font, caption, skin, right - left);
+    font->DrawTextLines((left + right) / 2.0f, (top + bottom) / 2.0f, textScale, textScale, colour, caption,
                         kTextCentre | kTextVCentre);
 }
